Printing a window puts only its picture on the page, in whatever orientation the default printer has. A wide window on an upright page is shrunk to the page's width, while most of the paper stays empty and the text becomes hard to read. Nothing on the sheet says which window it shows, on which workstation it was printed, or when.

The page should be turned when that lets the picture come out larger. Above the picture, the sheet should carry the window's title, the workstation's name if it has one, and the date and time. A window must still never print larger than its own size.

The print takes a picture of the window with `grab()`, opens the default printer at high resolution and draws the picture at the top left of `painter.viewport()`. The picture's size is converted from screen to printer resolution, and it is scaled down with its proportions kept if it is wider or higher than the page. That part is sound. What is missing is any decision about the page itself, and any text that identifies the sheet.

The orientation matters because windows are mostly wider than high and a printer's default page is probably upright. Under the present code the width is then the limit, so the picture shrinks until it fits the short side, and the lower part of the sheet stays blank. The code never asks whether the other orientation would serve better, because it first looks at the page after `painter.begin`, when it is too late to turn it.

A worked example shows the cost. I take a window of 1920 x 1080 at 96 dpi and a printer at 600 dots per inch with a printable area of 4800 x 6800 dots. The scale is 6.25, so the window wants 12000 x 6750 dots. Today it is drawn at 4800 x 2700, which is 40 percent of its size. On the turned page, the full width of 6800 dots would be available.

The second gap is identification. `setDocName(windowTitle())` names the print job, but that name belongs to the job and is not drawn on the page. This base class serves many windows, such as the order history and the order confirmation, and two prints of the same window on different days can look alike. A line with the title, the workstation and the moment settles that without anyone writing on the paper.

I choose the orientation by comparing results and not by a rule such as "wider than high means landscape". `turnPageFor` computes the width the picture would get on the page as the printer gives it and on the same page turned, and it turns the page only if the second width is strictly greater. Since the proportions are fixed, comparing widths is enough. A small window that fits both ways gives equal widths, so the printer's own setting stands.

The comparison has to take the caption into account, because the caption takes height, and height is scarcest on a landscape page. `roomForPicture` therefore gives the space under the caption, and both the choice of orientation and the final drawing use it. If the text height is 88 dots, the caption takes 88 plus 44, so 132 dots. The turned page then leaves 6800 x 4668, and the example window is drawn at 6800 x 3825 in place of 4800 x 2700.

The rule that a window keeps its own size unless the page is too small moves into `sizeOnPaper`, because it is now needed for two candidate pages as well as for the real one. Its comparisons stay as they are: a picture exactly as wide or as high as the space counts as fitting. A 600 x 400 window wants 3750 x 2500 dots on the same printer, fits either way, and so prints at that size on the page as the printer gives it.

There is a case between the two that I accept knowingly. A window of 794 x 585 wants 4963 x 3656 dots, which is slightly more than the upright width of 4800. Today it is reduced by about three percent. With the new rule the page turns and the window prints at its full size. A threshold that tolerates small reductions would avoid that turn, but it would be an arbitrary number, and "as large as the page allows" is easier to explain and to test.

The size and the orientation must be settled before `painter.begin`, since a page cannot be turned once its painting has started. I therefore compute `wanted` right after the document name is set, from `printer.resolution()`, which is available at that point. The final placement still starts from `painter.viewport()`. If a driver refuses the turn, the picture is fitted to the page that is really there, and the only loss is the larger size.

For the caption text I reuse what the error log already provides. `TerminalName` is the workstation name that goes into every log record, and `LogDateTimeText` writes the regional short date with a four-digit year and the time. A sheet and a log record can then be matched by eye. The name can be empty when the system cannot tell it, so `originOf` leaves out both the name and the comma in that case. `LogDateTimeText` omits the time at exactly midnight, which is harmless here.

The title goes at the left and the origin at the right of one line. A long title on a narrow page would run into the date, so it is shortened with an ellipsis to the width that remains, less one text height as a gap. The origin is never shortened, because it is the part that cannot be guessed from the picture. If the window has no title, the left side is simply blank.

The caption uses the window's own font, measured against the printer. A font given in points keeps its physical size on paper, whereas a height taken from screen metrics would be far too small at 600 dots per inch. A thin rule under the text separates it from the picture, which could otherwise be read as starting with the caption. I fill a rectangle of the font's line width for it, because a line one device dot wide can almost vanish at high resolution.

I considered drawing the widget straight onto the printer so that its text would be sharper, but that changes how every control is rendered and is a separate question. I also leave out centring the picture: it stays at the left edge, directly under the caption. The check that painting can begin and its error message stay as they are, and the document name is still the window title. `std::max` is used for the title width, so I include `<algorithm>` explicitly.

A test should pin down the orientation with a printer that writes to a PDF file, if the printing can be directed there. A wide window must give a landscape page, and a small one must keep the given orientation. A window high enough to need an upright page must stay upright, and it should turn a page that starts as landscape. It is also worth checking that the picture starts below the caption, that a very long title does not overlap the date, and that an empty `TerminalName` leaves no stray comma.

@@ -9,10 +9,13 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -24,6 +27,7 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +79,68 @@
             columns.append({column, name});
     }
     return columns;
+}
+
+// The line printed above the picture of a window, so that the paper tells by itself what it shows
+// and where it comes from.
+struct PageCaption {
+    QString title;  // of the window, at the left
+    QString origin; // the workstation and the moment, at the right
+    QFont font;
+};
+
+// The workstation, when it has a name, and the moment of a print.
+QString originOf(const QDateTime& when) {
+    const QString moment = LogDateTimeText(when);
+    if (TerminalName.isEmpty())
+        return moment;
+    return TerminalName + u", "_s + moment;
+}
+
+// The part of `page` left for the picture: the caption takes its line of text, and half a line
+// more for the rule under it and the space around that.
+QRect roomForPicture(const QRect& page, const PageCaption& caption, const QPrinter& printer) {
+    const int line = QFontMetrics(caption.font, &printer).height();
+    return page.adjusted(0, line + line / 2, 0, 0);
+}
+
+// The size a picture of `wanted` is printed at: its own, unless that is larger than `room`.
+QSize sizeOnPaper(const QSize& wanted, const QSize& room) {
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Turns the printer's page when the picture comes out larger so; a picture that is as large
+// either way leaves the page as the printer gives it. Only before the painting begins.
+void turnPageFor(QPrinter& printer, const QSize& wanted, const PageCaption& caption) {
+    const QPageLayout given = printer.pageLayout();
+    QPageLayout turned = given;
+    turned.setOrientation(given.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    const auto widthOn = [&](const QPageLayout& layout) {
+        const QRect page = layout.paintRectPixels(printer.resolution());
+        return sizeOnPaper(wanted, roomForPicture(page, caption, printer).size()).width();
+    };
+    if (widthOn(turned) > widthOn(given))
+        printer.setPageOrientation(turned.orientation());
+}
+
+// Draws the caption at the top of `page`, with a rule under it. A title too long for the line is
+// cut short; the origin stays whole.
+void drawCaption(QPainter& painter, const QRect& page, const PageCaption& caption) {
+    painter.setFont(caption.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const QRect line(page.topLeft(), QSize(page.width(), height));
+    const int titleWidth =
+        std::max(0, line.width() - metrics.horizontalAdvance(caption.origin) - height);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(caption.title, Qt::ElideRight, titleWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, caption.origin);
+    const QRect rule(line.left(), line.bottom() + height / 4, line.width(),
+                     std::max(1, metrics.lineWidth()));
+    painter.fillRect(rule, Qt::black);
 }
 
 } // namespace
@@ -212,19 +278,22 @@
     const QPixmap picture = grab();
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     printer.setDocName(windowTitle());
+    const PageCaption caption{windowTitle(), originOf(QDateTime::currentDateTime()), font()};
+    // The window keeps its size on paper, unless that is larger than the page leaves for it.
+    const double scale = static_cast<double>(printer.resolution()) / logicalDpiX();
+    const QSize wanted = (QSizeF(picture.size()) / picture.devicePixelRatio() * scale).toSize();
+    turnPageFor(printer, wanted, caption);
     QPainter painter;
     if (!painter.begin(&printer)) {
         co_await TellError(u"Impossibile stampare la finestra sulla stampante \"%1\"."_s.arg(
             printerInfo.printerName()));
         co_return;
     }
-    // The window keeps its size on paper, unless that is larger than the page.
+    // The page as it is now: a printer may have refused to turn it.
     const QRect page = painter.viewport();
-    const double scale = static_cast<double>(printer.resolution()) / logicalDpiX();
-    QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio() * scale).toSize();
-    if (size.width() > page.width() || size.height() > page.height())
-        size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), picture);
+    drawCaption(painter, page, caption);
+    const QRect room = roomForPicture(page, caption, printer);
+    painter.drawPixmap(QRect(room.topLeft(), sizeOnPaper(wanted, room.size())), picture);
 }
 
 void TFormZub::restorePlacement() {
